Writing a long letter list wastes the machine it runs on. The thread that writes the file sleeps whenever the next piece of text is not ready, so on two cores just one of them produces text. Each piece also takes a fresh buffer of over a megabyte, and four helper threads may start for a list of two pieces. Have the writing thread share the work while it waits, reuse buffers, and start no more helpers than the list needs. Short lists and machines without helpers should go the same way, and stop producing text once the writer has failed. The bytes written must not change.

The long-list path splits the work strictly. Helpers run `help()` and turn runs into text, while the calling thread loops over `take(i)` and `out.write`. Inside `take`, the calling thread waits on `done_changed_` until `done_[i]` or `failed_` is set, and it does nothing else in that time. If the disk is the slow part, that costs nothing. If producing the JSON text is the slow part, a whole thread stands idle exactly when more hands would help.

The two-core machine shows this best. `helper_count()` gives the smaller of 4 and `cores - 1`, so it returns 1 there. That single helper makes all the text, and the calling thread sleeps between writes. The pipeline then does hardly better than the plain loop that a single core gets, although a second core is available.

The second cost is memory traffic. `help()` declares a new `std::string` for each run and reserves `kRunBytes + kRunBytes / 4`, which is 1,310,720 bytes. The text is moved into `texts_`, moved out again by `take`, and freed after the write. Forty runs therefore mean at least forty such allocations, though `ahead_` never lets more than eight runs be in hand with four helpers. The single-threaded branch already avoids this by clearing and refilling one `text`.

The existing bound leads straight to the buffer reuse. A helper may take `next_` only while `next_ < writing_ + ahead_`, so the runs in hand always form a window of fixed width starting at `writing_`. If there are as many slots as the window is wide, run `i` can live in slot `i % slots_.size()`. The run that used that slot before lies below `writing_`, so its text has already been written. No free list is needed, and the window check is also the check that a buffer is free.

That requires `take` to hand out a reference instead of a moved string, and the text must stay untouched while it is being written. Since `writing_` moves on only in the next `take`, no thread can claim the slot of run `i` before the caller asks for run `i + 1`. `out.write` must not keep a pointer to the text after it returns, and the single-threaded branch already relies on that when it clears `text` after each write.

The `done` mark needs care, because a slot now serves many runs. If it were cleared only when a run is claimed, `take(i)` could find the mark left by run `i - slots_.size()` and hand over old text. So `take` clears the mark of run `i - 1` under the mutex, in the same step that advances `writing_`. By the time a slot can be claimed again, its mark is already down.

For the waiting thread, I move the making of a run into `make_next`, which both `help` and `take` call. It claims `next_` under the lock, releases the lock while it builds the text, then takes the lock again to record success or failure. While its own run is not done, `take` makes any run that is free in the window and sleeps only when there is none. The shorter alternative is to raise the helper count by one, but then on two cores every core would have a helper and the calling thread would compete with them whenever it writes.

The calling thread may thus make a later run while a helper is finishing the one it wants. This can delay a write by up to the time one run takes to make. I accept that, because the thread gets there only when text is behind the writing, and the run it makes is needed anyway. After each run it checks its own slot again before it starts another.

There must be no way to sleep forever. If run `i` has not been claimed, then `next_` is at most `i`, which equals `writing_`, so `run_free()` holds and the calling thread makes a run itself. If run `i` has been claimed, a helper is working on it and will notify `done_changed_` in either outcome. While the calling thread sleeps, nobody else moves `writing_`, and `next_` only grows, so no free run can appear that it would miss.

With this in place the pipeline works with no helpers at all, so `write_letter_list` no longer needs its `written` flag and second loop. It also removes a difference between the two branches: the plain loop goes on making text after `out.ok()` has turned false, while the pipeline loop stops. The one remaining loop checks `out.ok()` before every run. If no thread can be started, the constructor still swallows the exception, and the calling thread makes every run.

`helper_count` should also know how many runs there are. For two runs on eight cores it gives four helpers today, and at least two of them start only to find nothing to do. Limiting the count to `runs - 1` gives one helper, with the calling thread as the second worker. One run gives zero helpers, which replaces the `runs.size() > 1` test. The subtraction is safe because the empty list returns early, so there is always at least one run.

The slot count is `helpers * kTextsPerHelper + 1`. With four helpers that makes nine buffers where eight texts could exist before, and with none it is the one buffer that the plain loop uses. A buffer keeps the largest capacity it has grown to until the list is finished. I make the reservation only when there is more than one run, because a short list should not ask for 1,310,720 bytes to hold a few letters.

Failures keep their meaning. An exception in `make_next` sets `failed_` on whichever thread it happens, the helpers are woken to stop, and `take` throws `std::bad_alloc`, which is what the header promises for lack of memory. The destructor still sets `stopping_` and joins, so leaving the loop early or by an exception leaves no thread behind. As far as I know the program, the state writer is the caller, and its call compiles as it stands.

A test should compare the written text with the JSON library's `dump(2)` of the same list, for one letter, for a list just over one run, and for a list of more than nine runs so that slots are certain to be used again. Each letter should carry its own number in a field, so that stale or swapped text shows up. With forty runs and four helpers, the present code makes forty separate strings, while the new code fills at most nine buffers and must give the same bytes. For a list of a single run, a writer whose `ok()` is already false should come back without any text being made.

@@ -14,8 +14,9 @@
 // About this much text per run: large enough that handing a run over costs nothing beside it, and
 // the block size the file writer passes on without copying.
 constexpr size_t kRunBytes = 1 << 20;
-// Each helper may be this many runs ahead of the one being written, which bounds the memory.
-constexpr size_t kAheadPerHelper = 2;
+// At most this many texts per helper, and one more for the writing thread, exist at a time, which
+// bounds the memory.
+constexpr size_t kTextsPerHelper = 2;
 constexpr unsigned kMostHelpers = 4;
 
 struct Run {
@@ -48,16 +49,22 @@
     }
 }
 
-// Helpers that turn the runs into text, the next free run each, and hand the texts over in order.
+// A text buffer, filled again for a later run once the text in it has been written.
+struct Slot {
+    std::string text;
+    bool done = false;  // holds the whole text of a run that is still to be written
+};
+
+// Turns the runs into text, the next free run each, on helpers and on the writing thread while it
+// would otherwise wait, and hands the texts over in order. Works without any helper too.
 class RunPipeline {
 public:
     RunPipeline(const std::vector<Letter>& letters, const std::vector<Run>& runs, size_t indent, unsigned helpers)
-        : letters_(letters), runs_(runs), indent_(indent), texts_(runs.size()), done_(runs.size(), false),
-          ahead_(helpers * kAheadPerHelper) {
+        : letters_(letters), runs_(runs), indent_(indent), slots_(helpers * kTextsPerHelper + 1) {
         try {
             for (unsigned k = 0; k < helpers; ++k) threads_.emplace_back([this] { help(); });
         } catch (...) {
-            // Fewer helpers than asked for (none at worst, which the caller sees) still do the work.
+            // Fewer helpers than asked for: the writing thread makes what they do not get to.
         }
     }
     ~RunPipeline() {
@@ -71,48 +78,58 @@
     RunPipeline(const RunPipeline&) = delete;
     RunPipeline& operator=(const RunPipeline&) = delete;
 
-    size_t helpers() const { return threads_.size(); }
-
-    // The text of run `i` once it is done; called for 0, 1, 2... in turn. Throws std::bad_alloc when
-    // a helper ran out of memory.
-    std::string take(size_t i) {
+    // The text of run `i`, good until the next call; called for 0, 1, 2... in turn. Makes free runs
+    // itself until that one is done. Throws std::bad_alloc when any thread ran out of memory.
+    const std::string& take(size_t i) {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (i > 0) slot_of(i - 1).done = false;  // written by now: its slot is free again
         writing_ = i;
         room_.notify_all();
-        done_changed_.wait(lock, [&] { return done_[i] || failed_; });
+        while (!failed_ && !slot_of(i).done) {
+            if (run_free())
+                make_next(lock);
+            else
+                done_changed_.wait(lock);
+        }
         if (failed_) throw std::bad_alloc();
-        return std::move(texts_[i]);
+        return slot_of(i).text;
     }
 
 private:
+    Slot& slot_of(size_t i) { return slots_[i % slots_.size()]; }
+
+    // Whether a run is left that no thread has taken and whose slot is free; under the lock.
+    bool run_free() const { return next_ < runs_.size() && next_ < writing_ + slots_.size(); }
+
+    // Takes the next run, which must be free, and makes its text with the lock released meanwhile.
+    void make_next(std::unique_lock<std::mutex>& lock) {
+        const size_t i = next_++;
+        Slot& slot = slot_of(i);
+        lock.unlock();
+        bool ok = true;
+        try {
+            slot.text.clear();
+            if (runs_.size() > 1) slot.text.reserve(kRunBytes + kRunBytes / 4);
+            append_run(slot.text, letters_, runs_[i], indent_);
+        } catch (...) {
+            ok = false;
+        }
+        lock.lock();
+        if (ok) {
+            slot.done = true;
+        } else {
+            failed_ = true;
+            room_.notify_all();
+        }
+        done_changed_.notify_all();
+    }
+
     void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            size_t i = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                room_.wait(lock, [&] {
-                    return stopping_ || failed_ || next_ >= runs_.size() || next_ < writing_ + ahead_;
-                });
-                if (stopping_ || failed_ || next_ >= runs_.size()) return;
-                i = next_++;
-            }
-            std::string text;
-            bool ok = true;
-            try {
-                text.reserve(kRunBytes + kRunBytes / 4);
-                append_run(text, letters_, runs_[i], indent_);
-            } catch (...) {
-                ok = false;
-            }
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (ok) {
-                texts_[i] = std::move(text);
-                done_[i] = true;
-            } else {
-                failed_ = true;
-                room_.notify_all();
-            }
-            done_changed_.notify_all();
+            room_.wait(lock, [&] { return stopping_ || failed_ || next_ >= runs_.size() || run_free(); });
+            if (stopping_ || failed_ || next_ >= runs_.size()) return;
+            make_next(lock);
         }
     }
 
@@ -121,20 +138,20 @@
     const size_t indent_;
     std::mutex mutex_;
     std::condition_variable room_;          // a helper may start another run, or must stop
-    std::condition_variable done_changed_;  // a run is done, or a helper failed
-    std::vector<std::string> texts_;
-    std::vector<bool> done_;
-    const size_t ahead_;
-    size_t next_ = 0;     // the next run no helper has taken
+    std::condition_variable done_changed_;  // a run is done, or making one failed
+    std::vector<Slot> slots_;               // run i has slot i % slots_.size()
+    size_t next_ = 0;     // the next run no thread has taken
     size_t writing_ = 0;  // the run the writing thread waits for or writes
     bool failed_ = false;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
 
-unsigned helper_count() {
+// The helpers worth starting for `runs` runs (at least one); the writing thread makes runs too.
+unsigned helper_count(size_t runs) {
     const unsigned cores = std::thread::hardware_concurrency();
-    return std::min(kMostHelpers, cores > 1 ? cores - 1 : 0u);
+    const unsigned spare = std::min(kMostHelpers, cores > 1 ? cores - 1 : 0u);
+    return static_cast<unsigned>(std::min<size_t>(spare, runs - 1));
 }
 
 }  // namespace
@@ -146,22 +163,8 @@
     }
     out.write("[\n", 2);
     const std::vector<Run> runs = runs_of(letters);
-    // Long lists on helpers (when any can be started); a run or less on this thread.
-    bool written = false;
-    if (runs.size() > 1 && helper_count() > 0) {
-        RunPipeline pipeline(letters, runs, indent, helper_count());
-        if (pipeline.helpers() > 0) {
-            for (size_t i = 0; i < runs.size() && out.ok(); ++i) out.write(pipeline.take(i));
-            written = true;
-        }
-    }
-    if (!written) {
-        std::string text;
-        for (const Run& run : runs) {
-            text.clear();
-            append_run(text, letters, run, indent);
-            out.write(text);
-        }
-    }
+    // Long lists on helpers and this thread; a single run, or all when no helper starts, on this one.
+    RunPipeline pipeline(letters, runs, indent, helper_count(runs.size()));
+    for (size_t i = 0; i < runs.size() && out.ok(); ++i) out.write(pipeline.take(i));
     out.write("\n" + std::string(indent, ' ') + "]");
 }
